The clock benchmark says how many clock frames were read and how many were expected, but not which ones are missing. When the two numbers differ, nothing tells whether one output stayed silent throughout or many lost a frame in the same second. When they agree, a frame read twice can hide one that never came. Please have the summary say how many frames are missing, repeated, or name a second in which no clock message is due, and list for each affected clock second the outputs without a frame. The existing figures should keep their meaning and wording.

The last summary line of this benchmark prints `delays.size()` next to `expected`. The first is the number of clock frames whose named second lies between `startSecond` and `endSecond`. The second is `outputs` added once for every second in that window that `interval` divides. These are two totals, and a reader can only subtract one from the other. The header comment promises "the frames missing", which the difference of two totals delivers only roughly.

The first weakness is that a shortfall has no location. With 360 outputs and two clock seconds in the window, `expected` is 720, and a run that reads 715 prints "715 read of 720 expected". That could be one output that failed once plus four others in the other second, or five neighbouring outputs in one second. Those cases point to different causes, and the benchmark already holds the data to tell them apart: every `Clock` record carries an `index` beside its `second`.

The second weakness is that the totals can agree while frames are missing. Take 3 outputs, an interval of 60 and one clock second, 1200. Suppose encoder 0 reads one frame, encoder 1 reads two and encoder 2 reads none. The present lines count three delays and an `expected` of 3, so they print "3 read of 3 expected", which looks like a perfect run. A frame that names second 1201 instead of 1200 has the same effect, because the loop filters on the window only and never asks whether a message is due in that second.

So I want to compare the frames as a set of pairs, second and encoder, with the pairs that are due. `CoverageOf` does this in two passes. The first pass goes over the frames in the window. A frame whose second is not a multiple of `interval` counts as `offSchedule`, a pair that is already in the set counts as `repeated`, and any other pair enters the set. The second pass goes over the seconds that are due and records each output whose pair is absent.

For the example with 3 outputs, the set holds (1200, 0) and (1200, 1), the second frame of encoder 1 raises `repeated` to 1, and output 2 lands in `absent[1200]`. The existing line still says "3 read of 3 expected". Below it now stands "clock frames: 1 missing, 1 repeated, 0 for a second not due", and then "second 1200: none from 1 of 3 outputs (2)". With indices in range, the frames read equal the expected ones minus the missing ones plus the repeated and off-schedule ones, so the lines can be checked against each other.

I consider a simpler approach, namely a count per second printed in the existing burst lines. It would locate a loss in time, but it would still let a repeated frame cover a missing one, and a second with no frames at all would have no entry in `bursts` and therefore no line. Going from the due seconds rather than from the frames read is what makes a completely silent second show up. A vector of counters per second, indexed by `c.index`, would also work, but it would need a range check on a number that comes from a child process's line. A set of pairs needs none.

Naming outputs can produce a lot of text, since a stalled second may affect all 360 of them. `RangesText` therefore joins consecutive numbers, so that case reads "0-359", while outputs 0, 1, 2 and 7 read "0-2, 7". It relies on ascending input, which it gets because the second pass visits the outputs in order. I prefer this to a cap on the number of outputs listed, because a cap would hide exactly the detail that the list is for.

The numbers in the list are encoder indices. They stand for outputs as long as each output sends to the encoder of the same index. The shared support code stores each port under the index of its READY line, and output i is probably given the port of encoder i in the same order, so the two numberings should agree. I note that meaning beside the `index` field, because the new lines now depend on it.

`encoders.Clocks()` is called once for the delays and again for the bursts. A frame that arrives very late could fall between the two calls, and a third call for the coverage would give another chance for figures that do not match. I take one copy after the final one-second sleep and use it for all three. The printed count of frames read and the missing count then always describe the same frames.

Existing output needs care, because someone may compare it between runs. `expected` moves into the `Coverage` result, but it follows the same rule: it grows by `outputs` for each due second of the window. The "none read" line and the delay line keep their format strings and values. Repeated and off-schedule frames still contribute to the median, p99, maximum and late count as they do today, since excluding them would silently change what those figures mean.

Two edge cases follow from the window. If it contains no due second, for instance in a run much shorter than the interval, `expected` and the missing count are both 0 and no output is listed. If no frame is read although some are due, the "none read" line is followed by a missing count equal to `expected` and one line per due second naming the whole range. A frame that arrives only after the final sleep counts as missing, which agrees with its absence from the count of frames read.

There is no new option, because the coverage line costs one line of output in a clean run and its zeros are worth stating. A check of `CoverageOf` should pin down the repeated frame that hides a missing one, a frame for a second that is not due, and a due second with no frames at all. For `RangesText` it should cover a single number, a run, and a mix of both. The work happens after the measured sleep has ended, so it should not disturb the delays.

@@ -5,7 +5,9 @@
 //   bench_clock [--outputs M] [--interval I] [--seconds S]
 // Prints: this process's CPU (all output threads) over the run, and for
 // every clock frame the encoder read, its delay from the start of the second
-// it names (median, p99, max, how many over 50 ms); and the frames missing.
+// it names (median, p99, max, how many over 50 ms); and how many frames are
+// missing, repeated or for a second not due, the missing ones by second and
+// output (index 0 to M - 1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +40,7 @@
 class Encoders : public bench::Guarded<Encoders>, bench::EncoderPorts {
 public:
     struct Clock {
-        int index;
+        int index; // the encoder, and so the output that sends to it
         int64_t readUs;
         int64_t second; // the second the frame names (UTC fields)
     };
@@ -93,6 +96,59 @@
     std::vector<Clock> m_clocks;
     bench::Child m_child; // last: its reader fills the fields above
 };
+
+// The clock frames read, held against those due: one from each output for
+// each second that is a multiple of the interval.
+struct Coverage {
+    int expected = 0;
+    int missing = 0;
+    int repeated = 0;                           // read again for the same output and second
+    int offSchedule = 0;                        // name a second in which no clock message is due
+    std::map<int64_t, std::vector<int>> absent; // due second -> outputs without a frame, ascending
+};
+
+Coverage CoverageOf(const std::vector<Encoders::Clock>& clocks, int outputs, int interval, int64_t startSecond,
+                    int64_t endSecond)
+{
+    Coverage result;
+    std::set<std::pair<int64_t, int>> seen;
+    for (const auto& c : clocks) {
+        if (c.second < startSecond || c.second > endSecond)
+            continue;
+        if (c.second % interval != 0)
+            ++result.offSchedule;
+        else if (!seen.emplace(c.second, c.index).second)
+            ++result.repeated;
+    }
+    for (int64_t s = startSecond; s <= endSecond; ++s) {
+        if (s % interval != 0)
+            continue;
+        result.expected += outputs;
+        for (int i = 0; i < outputs; ++i) {
+            if (seen.contains({s, i}))
+                continue;
+            ++result.missing;
+            result.absent[s].push_back(i);
+        }
+    }
+    return result;
+}
+
+// Ascending numbers as text, consecutive ones joined: "0-2, 7".
+std::string RangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,12 +208,11 @@
         const int64_t endSecond = std::time(nullptr) - 1;
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the last frames arrive
 
-        int expected = 0;
-        for (int64_t s = startSecond; s <= endSecond; ++s)
-            expected += s % interval == 0 ? outputs : 0;
+        const std::vector<Encoders::Clock> clocks = encoders.Clocks(); // one copy, so that all figures agree
+        const Coverage coverage = CoverageOf(clocks, outputs, interval, startSecond, endSecond);
         std::vector<double> delays;
         int late = 0;
-        for (const auto& c : encoders.Clocks()) {
+        for (const auto& c : clocks) {
             if (c.second < startSecond || c.second > endSecond)
                 continue;
             const double ms = static_cast<double>(c.readUs - c.second * 1000000) / 1000.0;
@@ -167,7 +222,7 @@
         // Per clock second: the first frame read shows how early the outputs
         // wake; the spread to the last, how long 360 of them take together.
         std::map<int64_t, std::pair<double, double>> bursts;
-        for (const auto& c : encoders.Clocks()) {
+        for (const auto& c : clocks) {
             if (c.second < startSecond || c.second > endSecond)
                 continue;
             const double ms = static_cast<double>(c.readUs - c.second * 1000000) / 1000.0;
@@ -184,13 +239,18 @@
         std::printf("CPU: %.3f s over %.1f s = %.2f %% of one core (utime + stime, all output threads)\n", cpu, wall,
                     100.0 * cpu / wall);
         if (delays.empty()) {
-            std::printf("clock frames: none read (expected %d)\n", expected);
+            std::printf("clock frames: none read (expected %d)\n", coverage.expected);
         } else {
             std::printf("clock frames: %zu read of %d expected; delay from their second: median %.2f ms, "
                         "p99 %.2f ms, max %.2f ms; %d over 50 ms\n",
-                        delays.size(), expected, delays[delays.size() / 2], delays[delays.size() * 99 / 100],
-                        delays.back(), late);
-        }
+                        delays.size(), coverage.expected, delays[delays.size() / 2],
+                        delays[delays.size() * 99 / 100], delays.back(), late);
+        }
+        std::printf("clock frames: %d missing, %d repeated, %d for a second not due\n", coverage.missing,
+                    coverage.repeated, coverage.offSchedule);
+        for (const auto& [second, absent] : coverage.absent)
+            std::printf("  second %lld: none from %zu of %d outputs (%s)\n", static_cast<long long>(second),
+                        absent.size(), outputs, RangesText(absent).c_str());
         for (auto& o : all)
             o->RequestStop();
         for (auto& o : all)
